The tests check what a refused amount tells the user, but for the kind of refusal reported beside it they only check that there is one. A reading that pairs the right message with the wrong kind goes unnoticed. Hold the kind to the message, and pin down which input gives which kind.

A Reading carries both refusal and message. In the refused branch, expectReadings checks that ok() is false, that the message equals the expected text and that the value is invalid. Since ok() only compares refusal with Refusal::None, any other enumerator satisfies it. Code that branches on the kind, for example to treat an empty field differently from a malformed one, could therefore be misled while these checks still hold.

MoneyInput::message(refusal, field) gives the text for a kind and a field, so the helper can ask for the text of r.refusal and compare it with r.message. The literal comparison stays just before it, so the two functions cannot agree on a wrong text. I prefer this to a new member in Case, which would mean restating the kind in every refused row. It assumes that read probably takes its texts from message, as the header's description suggests.

That comparison cannot separate two kinds if their texts were ever the same, so a short test also names the enumerators directly. The cheque field suits it, because it must be above zero, is exact to the cent and has a lower limit of nine whole digits. One field thus reaches Empty, NotANumber, TooLarge, NotAboveZero and TooManyPlaces. Negative needs a field that may be zero but not below it, which is the credit limit. The direct checks compare kinds only, so I do not have to guess the cheque's wording for an empty or zero amount.

Take "1.234" typed into the cheque field, and suppose that read returned the too-many-decimals message together with Refusal::TooLarge. Under the present checks ok() is false and the message matches, so the case passes. With the new comparison, message(Refusal::TooLarge, field) gives the text for an amount that is too large, and the case fails. The direct test fails as well, because it expects TooManyPlaces. Similarly, "-0.01" as a credit limit must give Negative and not NotAboveZero.

@@ -48,6 +48,8 @@
         if (c.refusal) {
             EXPECT_FALSE(r.ok());
             EXPECT_EQ(r.message.toStdString(), u(c.refusal).toStdString());
+            // The kind of refusal must be the one the message tells of.
+            EXPECT_EQ(MoneyInput::message(r.refusal, c.field).toStdString(), r.message.toStdString());
             EXPECT_FALSE(r.value.isValid());
         } else {
             EXPECT_TRUE(r.ok()) << r.message.toStdString();
@@ -137,6 +139,24 @@
     });
 }
 
+TEST(MoneyInputTest, ARefusalGivesItsKindBesideItsMessage)
+{
+    using MoneyInput::Refusal;
+    // The cheque field is above zero, exact and short, so it can refuse in every way but Negative,
+    // which takes a field that may be zero.
+    const MoneyInput::Field cheque = MoneyInput::chequeAmount();
+    const std::pair<QVariant, Refusal> refusals[] = {
+        {u(""), Refusal::Empty},
+        {u("1e5"), Refusal::NotANumber},
+        {u("1000000000"), Refusal::TooLarge},
+        {u("0"), Refusal::NotAboveZero},
+        {u("1.234"), Refusal::TooManyPlaces},
+    };
+    for (const auto &[input, kind] : refusals)
+        EXPECT_EQ(MoneyInput::read(input, cheque).refusal, kind) << input.toString().toStdString();
+    EXPECT_EQ(MoneyInput::read(u("-0.01"), MoneyInput::creditLimit()).refusal, Refusal::Negative);
+}
+
 TEST(MoneyInputTest, AProductNoMoneyColumnHoldsIsRefused)
 {
     const QString what = u("金额（数量 × 单价）");
